The tests of the batch puts into a map of objects repeat themselves. The key and value pair type is written out in full in two of them, each test builds its counted values by hand, and the two short-read tests each carry their own copy of the value that fails at index 3. One copy raises after its value is made, the other before. The calls that should throw are also buried in nested lambdas. Please make the tests say these things once and read plainly. The expected listings and live-value counts must stay as they are.

The three tests put counted values into a `CountedMap` through `PutEach` or `ReadEach`, then compare a listing and the number of values still alive. Those checks are short and clear. What surrounds them is not: `std::pair<std::string, std::shared_ptr<Counted>>` is spelled out in two lambdas, `std::make_shared<Counted>` appears in each test, and the two tests that expect a raise hold their whole reader inside the arguments of `EXPECT_THROW`. A reader has to unpick deep indentation to see which call is supposed to throw.

The more interesting repetition is the failing value. Both raising tests produce "v" followed by the index and throw `std::runtime_error("short read")` when the index is 3. The copies have drifted, though. In the `PutEach` test the value is made first and the throw comes after it, so a live `Counted` has to be freed while the exception unwinds. In the `ReadEach` test the throw comes first, so no fourth value exists at all. Nothing in the test says that this difference is meant, and I take it to be an accident of writing the step twice.

I want one function for that step, `ValueOrShortRead`, and I keep the stricter order, which makes the value and then raises. The `PutEach` test then keeps exactly the situation it has now, and the `ReadEach` test gains a value that must not survive the failed read. Choosing the other order would quietly weaken the `PutEach` test, because a count of 3 would no longer show that the fourth value had been made and let go.

Two smaller names cover the rest. `Field` is an alias for the pair that a `PutEach` callback returns. `PutEach` takes its callback's result apart with a structured binding, so an alias for the same pair type changes nothing for it. `NewCounted` makes one counted value from a text. I keep both in the test, since the pair is only this test's choice of what to return and the map does not require that type by name.

I also consider folding the last two checks of each test into a helper that takes the map, the listing and the count. I leave them alone. A failure reported at the `EXPECT_EQ` inside the test points straight at the expectation, whereas a helper would report its own line, and the saving would be one line per test. Moving the map into the fixture is worse: a member map would probably still hold its values when the fixture checks for leaks at the end of a test, so `m` stays a local variable.

In the first test the callback reads `keys[i]` through a reference and then increments `i` inside the expression that builds the value. I take the index once, as `n`, and use it for both the key and the value. With `keys` as a, b, c, a, the present callback gives the values "a!0", "b!1", "c!2" and "a!3". At `n` equal to 1 the new one gives key "b" and value "b!1" as well, and the listing stays "b=b!1 x=x a=a!3 c=c!2 " with four values alive.

Taking the index once also removes a question about evaluation order. The arguments of `Field(...)` may be evaluated in either order, so an `i++` in one argument and a plain read of `i` in the other would be wrong. Because `n` is fixed before the pair is built, the order does not matter. In the raising `PutEach` test the key text may now be built before the value raises, but that text is a temporary that is destroyed with the failed expression, and only `Counted` objects are counted.

For that test, calls 0, 1 and 2 give k0=v0, k1=v1 and k2=v2 both now and afterwards. On the fourth call the present lambda makes "v3", sees that `i` is 3 and throws. The new one passes 3 to `ValueOrShortRead`, which does the same. The listing remains "k0=v0 k1=v1 k2=v2 " and the count remains 3. The counter `i` ends at 4 instead of 3, which nothing reads after the throw.

The `ReadEach` test needs more care, because `read_key` and `read_value` share `i` and `buffer`. `read_key` must still see the current index, so only `read_value` increments it. `read_value` must also still overwrite `buffer` before anything else, since the test exists to show that a key given as a view is copied in time. At index 3 the buffer first holds "k3", then the long text, then "v3" is made and freed by the raise. The key k3 stays out, the listing is "k1=v1 k0=v0 k2=v2 ", and three values live.

Naming these callbacks leaves each `EXPECT_THROW` on one line, with the call that should raise in plain sight. The lambdas become const local variables, which both functions accept because they take their callables as forwarding references and the lambdas change only what they capture by reference. No new include is needed, and the existing assertions already pin down everything this change could disturb.

@@ -18,11 +18,22 @@
 namespace {
 
 using CountedMap = StringKeyLinkedMap<Counted>;
+using Field = std::pair<std::string, std::shared_ptr<Counted>>;
 
 std::string Listing(const CountedMap& m) {
   std::string s;
   m.Visit([](int64_t) {}, [&](const auto& e) { s += e.GetKey() + "=" + e.GetValue()->text + " "; });
   return s;
+}
+
+std::shared_ptr<Counted> NewCounted(const std::string& s) { return std::make_shared<Counted>(s); }
+
+// Value i of a read that breaks off at 3. The raise comes after the value is made, so that one
+// kept by mistake shows in the count of the living.
+std::shared_ptr<Counted> ValueOrShortRead(int i) {
+  auto v = NewCounted("v" + std::to_string(i));
+  if (i == 3) throw std::runtime_error("short read");
+  return v;
 }
 
 class ObjectLinkedMapTest : public ::testing::Test {
@@ -34,14 +45,13 @@
 // A repeated key keeps its first place and takes its last value, as one put after another would.
 TEST_F(ObjectLinkedMapTest, ABatchIntoAMapThatHoldsEntriesKeepsPlacesAndTakesLastValues) {
   CountedMap m;
-  (void)m.Put("b", std::make_shared<Counted>("old b"));
-  (void)m.Put("x", std::make_shared<Counted>("x"));
+  (void)m.Put("b", NewCounted("old b"));
+  (void)m.Put("x", NewCounted("x"));
   const std::vector<std::string> keys{"a", "b", "c", "a"};
   size_t i = 0;
   m.PutEach(4, [&] {
-    const std::string& k = keys[i];
-    auto v = std::make_shared<Counted>(k + "!" + std::to_string(i++));
-    return std::pair<std::string, std::shared_ptr<Counted>>(k, std::move(v));
+    const size_t n = i++;
+    return Field(keys[n], NewCounted(keys[n] + "!" + std::to_string(n)));
   });
   EXPECT_EQ(Listing(m), "b=b!1 x=x a=a!3 c=c!2 ");
   EXPECT_EQ(Counted::Alive(), 4);  // "old b" and the first a's value are gone
@@ -50,14 +60,11 @@
 TEST_F(ObjectLinkedMapTest, ARaiseInTheBatchKeepsWhatWasPut) {
   CountedMap m;
   int i = 0;
-  EXPECT_THROW(m.PutEach(5,
-                         [&] {
-                           auto v = std::make_shared<Counted>("v" + std::to_string(i));
-                           if (i == 3) throw std::runtime_error("short read");
-                           return std::pair<std::string, std::shared_ptr<Counted>>(
-                               "k" + std::to_string(i++), std::move(v));
-                         }),
-               std::runtime_error);
+  const auto next = [&] {
+    const int n = i++;
+    return Field("k" + std::to_string(n), ValueOrShortRead(n));
+  };
+  EXPECT_THROW(m.PutEach(5, next), std::runtime_error);
   EXPECT_EQ(Listing(m), "k0=v0 k1=v1 k2=v2 ");
   EXPECT_EQ(Counted::Alive(), 3);
 }
@@ -66,21 +73,18 @@
 // viewed (a reader's buffer); a raise while reading the value leaves its key out.
 TEST_F(ObjectLinkedMapTest, KeysGivenAsViewsAreTakenBeforeTheirValuesAreRead) {
   CountedMap m;
-  (void)m.Put("k1", std::make_shared<Counted>("old"));
+  (void)m.Put("k1", NewCounted("old"));
   int i = 0;
   std::string buffer;
-  EXPECT_THROW(m.ReadEach(
-                   5,
-                   [&] {
-                     buffer = "k" + std::to_string(i);
-                     return std::string_view(buffer);
-                   },
-                   [&] {
-                     buffer.assign("the value overwrites the key it follows");
-                     if (i == 3) throw std::runtime_error("short read");
-                     return std::make_shared<Counted>("v" + std::to_string(i++));
-                   }),
-               std::runtime_error);
+  const auto read_key = [&] {
+    buffer = "k" + std::to_string(i);
+    return std::string_view(buffer);
+  };
+  const auto read_value = [&] {
+    buffer.assign("the value overwrites the key it follows");
+    return ValueOrShortRead(i++);
+  };
+  EXPECT_THROW(m.ReadEach(5, read_key, read_value), std::runtime_error);
   EXPECT_EQ(Listing(m), "k1=v1 k0=v0 k2=v2 ");
   EXPECT_EQ(Counted::Alive(), 3);
 }
